The suggestion list in the change-city dialog accepts both Chinese names and pinyin, but each row shows just the place's label. Someone who types "beij" sees Chinese labels with nothing that connects them to those letters, and has no pinyin to read when deciding what to type next. Please show each suggested place's pinyin at the right end of its row, less prominent than the label, and put the part that matches the typed text in bold, whether it matched the name or the pinyin. The list must stay wide enough for the longer rows. What a pick fills in must not change.

The suggestions come from `CityList::suggestions`, which matches the typed text against the beginning of a place's Chinese name or of its pinyin. `PlaceModel` keeps the resulting row numbers and answers three roles: the display role with `CityList::label(place)`, `nameRole` with the name and `idRole` with the id. The pinyin that may have caused the match never leaves the model, because any other role gets an empty `QVariant`.

For a Chinese prefix this is tolerable, since the typed characters stand at the start of the visible name. For a pinyin prefix the row gives no explanation at all. The user types Latin letters, sees Chinese labels, and has to trust that they belong together. A user who types one letter too few also gets no help with the next one, although the list holds the spelling in `place.pinyin`.

The smallest remedy would be to append the pinyin to the display text. I decide against it for two reasons. `CityList::label` is the agreed text of a suggestion, and tests or accessibility tools may well read the display role, so that role should keep returning exactly the label. A plain string also cannot carry bold for one part of itself, so the typed part would still not stand out.

Painting is a delegate's job, so I give the popup its own `QStyledItemDelegate`. The model only has to hand over what the delegate lacks: the pinyin through `pinyinRole`, and the text that the rows were chosen for through `typedRole`. `QCompleter` shows its rows through an internal proxy model, but the proxy passes data roles on to the source model, so custom roles reach the delegate.

The typed text belongs in the model because `setTyped` is where the rows are chosen. Storing it between `beginResetModel` and `endResetModel` keeps the rows and the text in step. The delegate could read the line edit instead, but that would be wrong. Moving through the suggestions with the arrow keys puts a suggestion's name into the line edit without a `textEdited` signal, and the bold part would then follow that name instead of what the user typed.

`setTyped` stores `typed.trimmed()`, because `suggestions` ignores white space around the text. The comparison in the delegate is `startsWith` with `Qt::CaseInsensitive`, because pinyin matches in either case. Without these two details, a row could be suggested and still show nothing in bold.

Take the input "beij" and a row for 北京 whose pinyin is "beijing". At present the row shows its label and nothing else. With the delegate the label stays in the regular weight, since it does not begin with "beij". The pinyin "beijing" appears at the right end with its first four letters in bold. For " BeiJ " the stored text is "BeiJ", its length is again 4, and the same four letters are bold.

Now take "朝阳", a name that more than one place has. The label of each such row begins with the name, assuming as its description says that the label starts with it, so its first two characters become bold. The pinyin appears beside it in the regular weight, because it does not begin with Chinese characters. The label keeps its province and grouping city, which is what tells these places apart.

Each text is laid out with a `QTextLayout` that has one `FormatRange` for the typed part. Drawing two pieces with `drawText` would also work, but then the advance of the bold piece has to be measured separately, and the measurement for the size hint could drift from the painting. With the small `Texts` struct, `paint` and `sizeHint` build the same layouts from the same font, so a row gets as much room as it needs when painted.

The background still comes from the style through `CE_ItemViewItem`, with the text cleared so that the label is not drawn twice. That needs `showDecorationSelected`, because some styles otherwise paint the highlight only behind the text, and here the style has no text. The completer's default delegate also adds a focus state to the current row, which I do not reproduce, since the selection highlight already marks that row across its full width.

The label uses the palette's `Text` colour, or `HighlightedText` on a selected row. The pinyin uses the same colour at 60 percent opacity. Deriving it that way keeps it readable on both backgrounds and in dark palettes, which a fixed grey would not guarantee.

Width needs care. The `textEdited` handler already sets the popup's minimum width from `sizeHintForColumn(0)`, and that asks the delegate for every row. Once `sizeHint` includes the margins, the label, a gap of two average characters and the pinyin, the existing calculation gives the right result, and only its comment has to say so. I keep the base class's height and take the larger of its width and mine. A place with an empty pinyin adds no gap and draws nothing at the right. The price is two extra text layouts per suggestion on each keystroke, which seems acceptable for a list of place names, though a one-letter prefix that matches many places is the case to measure.

Picking does not depend on any of this. `nameRole` and `idRole` keep their values and their meaning, and the new roles take the next two numbers after them. The delegate is created with the popup as its parent, so it lives exactly as long as the view that uses it.

A test can type "beij" into the line edit, take the completer's popup, and check that the display role of the first row is still its label. It can then check that the delegate's size hint is wider than the label alone, and that the popup is at least as wide as that hint. Rendering a row with and without a matching prefix and comparing the images would pin down the bold part, but it depends on the fonts installed, so I would check that by eye.

@@ -3,19 +3,28 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 constexpr int nameRole = Qt::UserRole;
 constexpr int idRole = Qt::UserRole + 1;
-
-// The suggestions for the text typed so far, shown by their labels.
+constexpr int pinyinRole = Qt::UserRole + 2;
+constexpr int typedRole = Qt::UserRole + 3; // the same for every row: what the rows were chosen for
+
+// The suggestions for the text typed so far, shown by their labels; the pinyin and the typed
+// text are there for the delegate, which shows why a row is suggested.
 class PlaceModel : public QAbstractListModel
 {
 public:
@@ -29,6 +38,8 @@
     {
         beginResetModel();
         rows = CityList::suggestions(*cities, typed);
+        // The suggestions ignore the white space around the text, so the marking must too.
+        typedText = typed.trimmed();
         endResetModel();
     }
 
@@ -46,6 +57,10 @@
             return place.name;
         case idRole:
             return place.id;
+        case pinyinRole:
+            return place.pinyin;
+        case typedRole:
+            return typedText;
         default:
             return {};
         }
@@ -54,6 +69,7 @@
 private:
     QSharedPointer<const CityList::Directory> cities;
     QVector<int> rows;
+    QString typedText;
 };
 
 // The model has chosen its rows already (by pinyin too, which the completer's own prefix
@@ -65,6 +81,108 @@
 
     QStringList splitPath(const QString &) const override { return {QString()}; }
     QString pathFromIndex(const QModelIndex &index) const override { return index.data(nameRole).toString(); }
+};
+
+// Draws a suggestion as its label, with its pinyin fainter at the right end of the row. The
+// part of either that the user has typed is bold, so that a row shows why it is suggested.
+class PlaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const Texts texts(index, item.font);
+
+        // The style draws the row without its text. The highlight has to cover the whole row,
+        // as some styles would otherwise put it behind the text alone.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QPalette::ColorGroup group =
+            (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor color = item.palette.color(group, role);
+        const int margin = marginOf(item);
+
+        painter->save();
+        painter->setPen(color);
+        drawCentred(painter, texts.label, item.rect, item.rect.x() + margin);
+        color.setAlphaF(0.6);
+        painter->setPen(color);
+        drawCentred(painter, texts.pinyin, item.rect,
+                    item.rect.x() + item.rect.width() - margin - texts.pinyinWidth);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const Texts texts(index, item.font);
+        qreal width = 2 * marginOf(item) + texts.labelWidth;
+        if (texts.pinyinWidth > 0)
+            width += 2 * item.fontMetrics.averageCharWidth() + texts.pinyinWidth;
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMax(size.width(), qCeil(width)));
+        return size;
+    }
+
+private:
+    // The two texts of a row, laid out alike for measuring and for painting.
+    struct Texts
+    {
+        Texts(const QModelIndex &index, const QFont &font)
+            : label(index.data(Qt::DisplayRole).toString(), font)
+            , pinyin(index.data(pinyinRole).toString(), font)
+        {
+            const QString typed = index.data(typedRole).toString();
+            labelWidth = layOut(label, typed);
+            pinyinWidth = layOut(pinyin, typed);
+        }
+
+        QTextLayout label;
+        QTextLayout pinyin;
+        qreal labelWidth = 0;
+        qreal pinyinWidth = 0;
+    };
+
+    // Lays the text out on one line, bold as far as it begins with `typed`; returns its width.
+    static qreal layOut(QTextLayout &layout, const QString &typed)
+    {
+        if (!typed.isEmpty() && layout.text().startsWith(typed, Qt::CaseInsensitive)) {
+            QTextLayout::FormatRange typedPart;
+            typedPart.start = 0;
+            typedPart.length = typed.size();
+            typedPart.format.setFontWeight(QFont::Bold);
+            layout.setFormats({typedPart});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line.naturalTextWidth();
+    }
+
+    static void drawCentred(QPainter *painter, const QTextLayout &layout, const QRect &row, qreal x)
+    {
+        layout.draw(painter, QPointF(x, row.y() + (row.height() - layout.boundingRect().height()) / 2));
+    }
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The space that styles leave at either side of an item's text.
+    static int marginOf(const QStyleOptionViewItem &item)
+    {
+        return styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    }
 };
 
 // Return in the open suggestion list with none highlighted is Return in the line edit, which
@@ -141,6 +259,8 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     ui->lineEdit->setCompleter(completer);
     QAbstractItemView *list = completer->popup();
+    // The completer gives its list a delegate of its own, so ours has to come after popup().
+    list->setItemDelegate(new PlaceDelegate(list));
     // Return with the suggestions shown and none highlighted: a text that is no place name
     // ("beij") stands for the first suggestion; a place name stands for itself.
     new ReturnWithoutHighlight(list, ui->lineEdit, [this, model] {
@@ -153,7 +273,8 @@
         pickedName.clear();
         pickedId.clear();
         model->setTyped(text);
-        // Wide enough for the longest suggestion, which may be wider than the line edit.
+        // Wide enough for the longest suggestion and its pinyin, as the delegate measures them,
+        // which may be wider than the line edit.
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
                               + list->verticalScrollBar()->sizeHint().width());
     });
